The lookup of a command by name treats the single command that velshop starts by itself as a whole table, so it loops over a list of pointers to two vectors. Simplify this so that it reads plainly, with every name giving the same result as today.

internal() returns a QVector<VelshopCommand> that holds exactly one row, snapshot, and its own comment calls it the one internal row. Because it has the same type as all(), find() iterates over an initializer list of pointers to both vectors and then over the rows of each. That outer loop needs a comment to explain that the pointers avoid copying the vectors. The container is the cause: without a vector around a single value, there is no second table to walk.

I let internal() return a const VelshopCommand& to a function-local static, with the same ten fields in the same order. VelshopCommand has no constructors, so the braces that initialize the row inside the vector also initialize it alone. find() then needs one loop over all() and one comparison with the internal command. The alternative is to keep the vector and move the inner loop into a helper that is called for each table, but that adds a function and keeps the one-element container. The cost of my way is that the name comparison stands twice, and that a second internal command would need a container again. I accept that, since only snapshot exists.

The order of the search has to stay: the listed commands first, then the internal one. For "snapshot", the present code finds no match in all(), assuming that no listed row has that name, and returns the address of the vector's only element. The new code returns the address of the static command, which has the same fields and also lives until the program ends. For "Snapshot", the comparison with the internal name fails in both versions because it is case-sensitive, so the result is nullptr unless all() lists that name.

One small difference is that the present loop builds both statics before it compares anything, while the new code builds the internal command only when all() has no match. Building it only fills in fields, so no caller notices. The comment above find() speaks of a name in both tables, so I reword it. A test should pin down that find() returns a command named snapshot with OPENS_NO_ACCOUNT, that all() does not contain it, and that an unknown name gives nullptr.

@@ -39,23 +39,23 @@
     return options;
 }
 
-/// Those that velshop starts itself with, and nobody else.
-const QVector<VelshopCommand>& internal()
+/// The one that velshop starts itself with, and nobody else.
+const VelshopCommand& internal()
 {
     // The one internal row, snapshot: it takes a SHOP word and --cart, opens no account by itself,
     // and has no description or example. Its summary ties it to diff. Because it is not in all(),
     // the help and the bash completion built from all() never offer it.
-    static const QVector<VelshopCommand> commands{{"snapshot",
-                                                   "SHOP",
-                                                   {},
-                                                   {STR_CART},
-                                                   shared(),
-                                                   OPENS_NO_ACCOUNT,
-                                                   "one side of diff, to be read by velshop alone",
-                                                   "",
-                                                   "",
-                                                   readAndRun(readSnapshotArguments, takeSnapshot)}};
-    return commands;
+    static const VelshopCommand command{"snapshot",
+                                        "SHOP",
+                                        {},
+                                        {STR_CART},
+                                        shared(),
+                                        OPENS_NO_ACCOUNT,
+                                        "one side of diff, to be read by velshop alone",
+                                        "",
+                                        "",
+                                        readAndRun(readSnapshotArguments, takeSnapshot)};
+    return command;
 }
 
 } // namespace
@@ -250,15 +250,13 @@
 }
 
 // Names are compared exactly and case-sensitively. The listed commands come before the internal
-// one, so a name in both tables finds the listed row. An unknown name gives nullptr.
+// one, so a name that both had would find the listed row. An unknown name gives nullptr.
 const VelshopCommand* VelshopCommands::find(const QString& theName)
 {
-    // A list of pointers to the two tables walks them without copying the vectors.
-    for (const QVector<VelshopCommand>* commands : {&all(), &internal()})
-        for (const VelshopCommand& command : *commands)
-            if (theName == QLatin1String(command.myName))
-                return &command;
-    return nullptr;
+    for (const VelshopCommand& command : all())
+        if (theName == QLatin1String(command.myName))
+            return &command;
+    return theName == QLatin1String(internal().myName) ? &internal() : nullptr;
 }
 
 QString VelshopCommands::description()
